The size field of the options dialog only follows what is typed or picked from the list. A size that is pasted, dropped or cut in the field shows on screen, but the choice behind it keeps the old value, so OK stores a size the user no longer sees. These edits should count like typing. A pasted size or list entry becomes the choice, even when it lands beside a list entry's text, and clearing the field clears the choice. If the result is no valid size, the field should return to the previous choice. The field should not auto-complete either.

The dialog treats choice_ as the truth and the combo box as a view of it. Picking a row calls SelectItem and then ShowChoice, and a typed character goes through the event filter to choice_ before the box changes. The comment at the top of the file concludes that the box never holds an edit that choice_ has not seen. That conclusion only holds for those two routes.

A line edit can also change its own text. The filter looks at KeyPress events alone, so a paste from the context menu, a middle-click paste or a drop from another window never reaches it. Ctrl+V usually does arrive as a key press, but its text is the control character 0x16. The filter takes characters from 0x20 up, so the line edit performs the paste by itself and nobody informs choice_.

Suppose the choice is "800" and the user selects the whole field and pastes "1200". Today the field reads 1200 while choice_.Text() is still "800". The OK handler calls CheckDefSize on choice_, so it stores 800 and accepts the dialog. The conversion step asks the same choice for its size each time it converts a file, so pictures are reduced to 800 too. Nothing tells the user that the field and the setting differ.

I considered handling the paste shortcut in the filter and reading the clipboard there. That would leave out the context menu, drops and input methods, and each would need its own treatment. QLineEdit already reports user edits through textEdited, and it does not emit that signal for setText. Listening to it covers these routes in one place, and the text that ShowChoice writes does not lead back into the handler.

The next question is how to apply the edited text to choice_. Feeding the characters to KeyPress one by one looks attractive because it reuses the typing rule, but that rule drops what does not fit. A pasted "12000" would then probably become 1200, which is a valid size that nobody asked for. I prefer to judge the text as a whole: either it names a size or the previous choice stands.

ParseSizeArgument already makes that judgement for the terminal: it accepts "original" or a number of 1..5000, and gives -2 for anything else. TakeSize first compares the trimmed text with the list entries, so that an entry copied from the list selects its row, and then asks ParseSizeArgument. A result of 0 selects entry 0, which is the original size in kItemSizes. A positive result is stored as a plain number, so a pasted "1600" that is not an entry's exact text counts as a typed number.

An empty field is a separate case. Cutting the whole text is the same request as pressing Backspace, which empties the field, so TakeEdit sends '\b' to KeyPress instead of treating the empty text as an invalid size. A text made only of blanks is different: nobody cleared anything on purpose, so TakeSize refuses it and the former text comes back.

List entries need more care than numbers. If the field shows an entry such as "Original size" and the cursor stands at its end, pasting "1200" gives "Original size1200", which is no size. Refusing it would make the paste look broken, because an entry is a label and cannot be extended into a number. When the former text is an entry, TakeEdit therefore tries the inserted part alone.

I find that part from the cursor, which stands at the end of an insertion. In the example the text has 17 characters and the entry 13, so the inserted length is 4 and the part begins at 13. Removing it must give back the former text exactly; only then is "1200" used. Comparing common prefixes and suffixes instead would go wrong when a label starts with digits: "1024" pasted in front of "1600 x 1200" shares its first "1" with the label, and the comparison would yield "0241".

For a number in the field I do not use that fallback. Pasting "00" after "16" should give 1600, and it does, because the whole text is tried first. Pasting "1024" after "800" gives "8001024", which is out of range, so the field returns to 800. The user has a number there that can be edited, and guessing which half was meant would be wrong as often as right.

The combo box also brings a completer of its own. After text committed by an input method it can fill in the rest of a list entry, and it does so through setText, which means without textEdited. This would reopen the same gap right after the handler has closed it, so I switch the completer off. Typed characters are consumed by the filter before the line edit sees them, so ordinary typing loses nothing.

The filter needs one adjustment as well. Some key combinations for cut and paste can carry a text that it would take for a character: Shift+Delete may arrive with 0x7f, which is above the 0x20 limit. I let key events that match QKeySequence::Cut or QKeySequence::Paste pass to the line edit before their text is examined. Their result then comes back through textEdited like a paste from the menu. Typed characters and Backspace still follow the existing path.

Tests can put a text on the clipboard and call paste() on the line edit of SizeBox(). With "800" selected, pasting "1200" should make GetFileSize() return 1200, and pasting "12000" should leave both the field and the choice at 800. Pasting a number behind a list entry should give that number, pasting another entry's text over the field should select it, and cutting everything should give the same state as Backspace. One further case should press OK after a paste and check that the stored size matches the field.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog around choice_, with the combo box serving only as its view. Picking a row or
  * typing a character changes choice_ first, and ShowChoice then writes the resulting text back
- * into the box, so the box never holds an edit that choice_ has not seen. The OK button passes the
+ * into the box. Cutting, pasting and dropping change the line edit first; TakeEdit then hands the
+ * result to choice_, and ShowChoice puts back what choice_ made of it. Either way the box does not
+ * keep an edit that choice_ has not seen. The OK button passes the
  * choice through CheckDefSize with a fresh TIniRegistry before it accepts, while Cancel just
  * rejects.
  */
@@ -17,11 +19,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "GuiText.h"
 #include "Schemes.h"
 #include "settings/IniRegistry.h"
 
 namespace skylift::gui {
+
+namespace {
+
+// Makes `text` the choice when it names a size: the text of a list entry, or a size as the
+// terminal takes it. Spaces around it do not count. False leaves the choice as it was.
+bool TakeSize(SizeChoice& choice, const QString& text) {
+  const std::string wanted = S(text.trimmed());
+  if (wanted.empty()) return false;
+  const auto& items = choice.Items();
+  const auto item = std::find(items.begin(), items.end(), wanted);
+  if (item != items.end()) {
+    choice.SelectItem(static_cast<int>(item - items.begin()));
+    return true;
+  }
+  const int32_t size = ParseSizeArgument(wanted);
+  if (size < 0) return false;
+  if (size == 0) {
+    // The original size is entry 0 of kItemSizes and has no number to show.
+    choice.SelectItem(0);
+  } else {
+    choice.SetText(std::to_string(size));
+  }
+  return true;
+}
+
+// The part of `text` that was inserted into `before` and ends at the cursor. Empty when a plain
+// insertion does not explain `text`, as after a cut.
+QString InsertedPart(const QString& before, const QString& text, int cursor) {
+  const int length = static_cast<int>(text.size() - before.size());
+  if (length <= 0 || cursor < length) return QString();
+  const int start = cursor - length;
+  if (QString(text).remove(start, length) != before) return QString();
+  return text.mid(start, length);
+}
+
+// Applies an edit that the line edit made by itself. `text` is the whole field after the edit; one
+// that gives no size leaves the choice as it was.
+void TakeEdit(SizeChoice& choice, const QString& text, int cursor) {
+  if (text.isEmpty()) {
+    choice.KeyPress('\b');
+    return;
+  }
+  if (TakeSize(choice, text)) return;
+  // A list entry is a label, not a number to extend, so a size inserted into it replaces it.
+  const std::string before = choice.Text();
+  const auto& items = choice.Items();
+  if (std::find(items.begin(), items.end(), before) == items.end()) return;
+  TakeSize(choice, InsertedPart(Q(before), text, cursor));
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : DialogBase(parent) {
   setObjectName("fmOptions");
@@ -33,6 +89,9 @@
   // Without NoInsert, Enter would add the typed text as a new row, and row numbers would no longer
   // match those of choice_.Items().
   size_->setInsertPolicy(QComboBox::NoInsert);
+  // The combo box's own completer can write a list entry into the field without textEdited, and
+  // choice_ would not learn of it.
+  size_->setCompleter(nullptr);
   size_->setMinimumWidth(313);
   // The filter goes on the inner line edit because that child, not the combo box, receives the
   // typed keys.
@@ -61,6 +120,12 @@
     choice_.SelectItem(index);
     ShowChoice();
   });
+  // textEdited reports edits made in the line edit itself: paste, cut, drop, input methods. It
+  // does not fire for setText, so ShowChoice does not lead back here either.
+  connect(size_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    TakeEdit(choice_, text, size_->lineEdit()->cursorPosition());
+    ShowChoice();
+  });
   connect(ok_, &QPushButton::clicked, this, [this] {
     TIniRegistry settings;
     choice_.CheckDefSize(settings);
@@ -111,10 +176,15 @@
 void OptionsDialog::SetStayOnTopBox(bool on) { onTop_->setChecked(on); }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Every key typed into the size field goes through the size choice's filter: digits build a
+  // A character typed into the size field goes through the size choice's filter: digits build a
   // number of 1..5000, Backspace empties the field, anything else is dropped.
   if (watched == size_->lineEdit() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Cut and paste belong to the line edit whatever text the key carries (Shift+Delete may come
+    // with 0x7f). Their result comes back through textEdited.
+    if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)) {
+      return DialogBase::eventFilter(watched, event);
+    }
     const QString t = key->text();
     const bool backspace = key->key() == Qt::Key_Backspace;
     // Takes any single character from 0x20 up. Tab (0x09), Enter (0x0d) and the arrows, whose text
